Several director tests pass even when the director gets the behaviour they are named after wrong, because their inputs coincide or they check too little. The window size case uses a design area as large as the frame, the projection case checks a single corner of the plane, and the pause case counts ticks without looking at the time they carry. Make the tests for frame steps, pausing, window sizes, projection, ending the director and idle time tell right from wrong. Keep the existing checks, and leave the engine as it is.

The weakness is in the tests' own logic, not in the director. Each of these cases sets up the right situation and then asks a question that a wrong director could also answer correctly. A regression in such a spot would leave the suite green, which is worse than having no test, because the test's name promises that the behaviour is covered.

The step case ends with director->mainLoop(0.5f) and checks that dts.back() is 0.5f. That proves the given step arrives, but not that it goes away again. If the director kept 0.5 for later frames, this check would still pass. The director documents this call as one frame with the given dt instead of the clock's, so the frame after it is the one that matters.

I therefore run one more frame and compare the whole list. With a correct director it is kStep, kStep, 0, kStep, 0.5, kStep. With a step that sticks, the last entry would be 0.5 and the comparison fails. I also check getDeltaTime() after that frame, so that the getter and the callback have to agree.

The pause case is named for game time, yet its callback ignores its float argument and increments ticks. After resume it expects ticks to be 3. Suppose the director gave the first resumed frame the clock's step of 0.125 instead of 0. The callback would still run twice, ticks would still be 3, and the present check would pass although game time has jumped.

I keep ticks and its checks, and record the dt of each call beside it. The director's documentation says that the first frame after resume has dt 0, so the recorded steps must be 0.125, 0 and 0.125. The faulty director above gives 0.125 three times and fails. Comparing the list also says more than a sum would, because it shows which frame received the wrong time.

The window size case has a coincidence in its input. It expects a visible size of 480 by 800, and the fixture starts the director on a frame of exactly 480 by 800. A director that returned the frame's size, or one that never heard about a new design area, would give the same answer. Changing that case's numbers would lose a valid check of equal sizes, so I leave them alone and put unequal ones in a case of their own.

The first new input is a design area of 240 by 200 with SHOW_ALL. The whole area has to be visible, so the window size and the visible size are 240 by 200 and the origin is zero. A content scale of 2 gives 480 by 400 pixels. A director that reported the frame would return 480 by 800 here and fail at once. The y flip is now against 200, so a y of 30 becomes 170.

The second input is 480 by 400 with NO_BORDER, where the visible part differs from the design area. Filling the 480 by 800 frame needs the larger of the factors 1 and 2, so one design unit covers two pixels. The frame then shows 240 by 400 units, and the hidden 240 units of width are split evenly between left and right, which puts the visible origin at (120, 0). These figures are whole numbers, so exact comparison is safe. I also check convertToUI as the inverse of convertToGL, including in the existing 800-unit case.

The projection case looks at the corner (480, 0, 0) and expects y near 0. A matrix that sent every point to the bottom edge would satisfy that. The raised point at height 400 is then checked by its x alone, so nothing in these lines really depends on y. I add the opposite corner (0, 800, 0) and an interior point (120, 600, 0), which fix both axes on the plane.

Off the plane, one inequality leaves room for an eye in the wrong place. The eye is documented as standing above the window centre, so a raised point at height 400 keeps its height, and the left edge moves outwards as far as the right edge does. I express the second fact as 480 minus raised.x, without writing down the eye's distance. A point at z = -100 must move inwards while staying right of the centre line at 240, which catches a reversed depth axis.

The ending case checks that the running scene is null after startDirector. A director that was purged and then handed out again would pass that too. The frame counter separates the two: it is above zero before end(), and a fresh director has to start at 0. I then run a scene on the new director and expect that scene to be current and the counter to be 1, which shows that the replacement actually works. I avoid comparing the old and new addresses, since the allocator may reuse the memory.

The idle time case ends with a pending scene, and the value it expects just before that, 2.0f - kStep, probably belongs to a single two-second timer. With one timer, the soonest, the first scheduled and the last scheduled are the same thing. I add a case with delays of 1, 0.25 and 2 seconds, scheduled in that order so that the soonest stands in the middle. Choosing the first would give 1 and choosing the last would give 2, whereas the right answer after the frame that starts the clocks is 0.25.

The same case then follows the answer as timers go. It falls to 0.125 after one more frame, and after the next frame the short timer has fired once and the remaining wait is 0.75. Unscheduling the one-second timer leaves 1.75. A timer on a child node covers a second target: its delay of 0.125 wins until the child is removed, after which the wait is 1.625. The steps are powers of two, so rounding does not blur the moment the timer fires.

The new expectations rest on the documented behaviour of the director, the view and the scheduler, and they still have to be confirmed by running the suite. If one of them fails, the cause should be looked for in the engine before the expectation is relaxed. The callbacks that capture locals belong to nodes in the running scene, as in the existing cases, and the fixture ends the director after each test. The existing expectations in these cases stay in place.

@@ -63,12 +63,23 @@
     // A step passed to mainLoop replaces the clock's step.
     director->mainLoop(0.5f);
     EXPECT_EQ(dts.back(), 0.5f);
+    // It holds for that one frame; the next frame takes the clock's step again.
+    runFrames(1);
+    EXPECT_EQ(dts, (std::vector<float>{kStep, kStep, 0.0f, kStep, 0.5f, kStep}));
+    EXPECT_EQ(director->getDeltaTime(), kStep);
 }
 
 TEST_F(DirectorTest, PausingStopsGameTimeButNotFrames) {
     int ticks = 0;
+    // The step each tick was given; the count alone does not show how much time passed.
+    std::vector<float> dts;
     auto* scene = runScene();
-    scene->schedule([&](float) { ++ticks; }, "tick");
+    scene->schedule(
+        [&](float dt) {
+            ++ticks;
+            dts.push_back(dt);
+        },
+        "tick");
     runFrames(2);
     ASSERT_EQ(ticks, 1);
 
@@ -85,6 +96,8 @@
     runFrames(2);
     // Both frames after resume tick, taking ticks from 1 to 3.
     EXPECT_EQ(ticks, 3);
+    // The first frame after resume takes 0, so no paused time reaches the game.
+    EXPECT_EQ(dts, (std::vector<float>{kStep, 0.0f, kStep}));
 }
 
 // The platform's run loop (its windows over the game, its timers) goes on while the game is paused
@@ -143,6 +156,33 @@
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
     // convertToGL flips y against the 800-unit height: 800 - 30 = 770.
     EXPECT_EQ(director->convertToGL(Vec2(10, 30)), Vec2(10, 770));
+    EXPECT_EQ(director->convertToUI(Vec2(10, 770)), Vec2(10, 30));
+}
+
+// The fixture's frame is 480 x 800, so a design area of that size cannot show which of the two the
+// director reports. The design areas here differ from the frame.
+TEST_F(DirectorTest, WindowSizesFollowTheDesignAreaAndNotTheFrame) {
+    // SHOW_ALL keeps the whole design area visible, with bars around it.
+    view->setDesignResolutionSize(240, 200, ResolutionPolicy::SHOW_ALL);
+    director->setContentScaleFactor(2.0f);
+    EXPECT_EQ(director->getWinSize(), Size(240, 200));
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(480, 400));
+    EXPECT_EQ(director->getVisibleSize(), Size(240, 200));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
+    // The flip is against the design height: 200 - 30 = 170.
+    EXPECT_EQ(director->convertToGL(Vec2(10, 30)), Vec2(10, 170));
+    EXPECT_EQ(director->convertToUI(Vec2(10, 170)), Vec2(10, 30));
+
+    // NO_BORDER fills the frame at the larger of 480 / 480 and 800 / 400, two pixels to a unit. The
+    // frame then shows 240 x 400 units, and the other 240 units of width are cut evenly at the left
+    // and the right.
+    view->setDesignResolutionSize(480, 400, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director->getWinSize(), Size(480, 400));
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(960, 800));
+    EXPECT_EQ(director->getVisibleSize(), Size(240, 400));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2(120, 0));
+    EXPECT_EQ(director->convertToGL(Vec2(10, 30)), Vec2(10, 370));
+    EXPECT_EQ(director->convertToUI(Vec2(10, 370)), Vec2(10, 30));
 }
 
 TEST_F(DirectorTest, DefaultProjectionMapsThePlaneLikeTheFlatViewAndPutsPerspectiveOffIt) {
@@ -157,19 +197,44 @@
     Vec2 corner = toWindow(Vec3(480, 0, 0));
     EXPECT_NEAR(corner.x, 480, 1e-2f);
     EXPECT_NEAR(corner.y, 0, 1e-2f);
+    // A corner at y = 0 does not show that y is mapped at all; the opposite corner and a point
+    // inside the plane pin both axes.
+    Vec2 opposite = toWindow(Vec3(0, 800, 0));
+    EXPECT_NEAR(opposite.x, 0, 1e-2f);
+    EXPECT_NEAR(opposite.y, 800, 1e-2f);
+    Vec2 inside = toWindow(Vec3(120, 600, 0));
+    EXPECT_NEAR(inside.x, 120, 1e-2f);
+    EXPECT_NEAR(inside.y, 600, 1e-2f);
+
     Vec2 raised = toWindow(Vec3(480, 400, 100));
     // z = 100 lies toward the eye, so perspective pushes x past the plane's edge of 480.
     EXPECT_GT(raised.x, 480.0f) << "nearer the eye looks larger";
+    // The eye is above the window's centre: a point at half the height keeps its height, and the
+    // left edge moves out as far as the right one.
+    EXPECT_NEAR(raised.y, 400, 1e-2f);
+    Vec2 raisedLeft = toWindow(Vec3(0, 400, 100));
+    EXPECT_NEAR(raisedLeft.x, 480.0f - raised.x, 1e-2f);
+    // z = -100 lies away from the eye, so x moves in from the edge toward the centre at 240.
+    Vec2 sunk = toWindow(Vec3(480, 400, -100));
+    EXPECT_LT(sunk.x, 480.0f) << "farther from the eye looks smaller";
+    EXPECT_GT(sunk.x, 240.0f);
 }
 
 // The purging frame deletes the director; a sanitizer build catches any touch after it.
 TEST_F(DirectorTest, EndingOnAFrameWithAGivenStepLeavesTheOldDirectorAlone) {
     runScene();
+    // The old director has drawn frames, so a count of 0 below can only come from a new one.
+    ASSERT_GT(director->getTotalFrames(), 0u);
     director->end();
     director->mainLoop(kStep);
-    // A new director starts with no running scene.
+    // A new director starts with no running scene and no frames.
     startDirector(cocos2d::Size(480, 800));
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    // It runs scenes like the first one did.
+    auto* scene = runScene();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
 TEST_F(DirectorTest, IdleTimeLastsWhileNothingMovesUntilTheNextTimer) {
@@ -197,6 +262,38 @@
     EXPECT_EQ(director->getIdleTime(), 0.0f) << "a scene to switch to";
 }
 
+// With one timer, the soonest is also the first and the last scheduled. Here the soonest is
+// scheduled between two later ones.
+TEST_F(DirectorTest, IdleTimeIsThatOfTheSoonestOfSeveralTimers) {
+    int fired = 0;
+    Scene* scene = runScene();
+    scene->scheduleOnce([](float) {}, 1.0f, "middle");
+    scene->scheduleOnce([&](float) { ++fired; }, 2 * kStep, "soonest");
+    scene->scheduleOnce([](float) {}, 2.0f, "latest");
+    // The first frame only starts the timers' clocks.
+    runFrames(1);
+    EXPECT_FLOAT_EQ(director->getIdleTime(), 2 * kStep);
+    runFrames(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(director->getIdleTime(), kStep);
+
+    // Once the soonest has fired, the next one counts, with two steps of its delay used up.
+    runFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(director->getIdleTime(), 1.0f - 2 * kStep);
+    scene->unschedule("middle");
+    EXPECT_FLOAT_EQ(director->getIdleTime(), 2.0f - 2 * kStep);
+
+    // A sooner timer on another node counts until the node is removed.
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->scheduleOnce([](float) {}, kStep, "child");
+    runFrames(1);
+    EXPECT_FLOAT_EQ(director->getIdleTime(), kStep);
+    node->removeFromParent();
+    EXPECT_FLOAT_EQ(director->getIdleTime(), 2.0f - 3 * kStep);
+}
+
 // Under a full-screen ad the game is paused and stopped, but the platform's windows and timers (the
 // ad's answers) go on: the loop must still wake for them.
 TEST_F(DirectorTest, APausedAndStoppedGameWakesForThePlatformsTimersAndActions) {
